Once every block of a size class has been freed, the pool keeps handing those blocks back in reverse order of their release. A crowd created after an earlier one is torn down is therefore scattered across its slabs, and a pass over it hops through memory, which is what the pool is meant to prevent. When a size class has no blocks left in use, the next objects of that size should again lie one after another from the start of the memory the class already has. While any block of the class is in use, the last freed should still be reused first.

The pool exists so that objects made one after another also lie one after another. In the present code that holds only for blocks a class hands out for the first time. PoolAllocate looks at c.free first and takes a fresh block through c.next only when that list is empty. Every block that has been freed goes through the list, and the list knows nothing about addresses.

PoolFree pushes each block on the front of c.free, so the list is the release order reversed. When a whole crowd is destroyed and another one is made, the second crowd receives its memory in that order. If the objects die in creation order, the new crowd runs backwards. If they die as the game happens to kill them, it is shuffled, and it stays shuffled because each later generation inherits the order of the releases before it.

A small case shows it. Take four objects of 312 bytes, which use blocks of 320, in a class nothing else has used: they sit at offsets 0, 320, 640 and 960 of the slab. Free the second, the fourth, the first and then the third. The list now reads 640, 0, 960, 320, and the next four allocations return exactly that sequence. I want them to return 0, 320, 640, 960.

The moment to repair this is when the class has no block in use. At that point no caller holds an address inside its slabs, so the free list carries no information worth keeping: every block of every slab is available. The class can forget the list and start over at the first block of its first slab. That needs two things SizeClass does not have today, a count of the blocks in use and a record of its slabs.

The count is live. Both successful exits of PoolAllocate raise it, the one that pops c.free and the one that advances c.next, and PoolFree lowers it. Requests of size zero or above kLargest leave for the global heap before a class is chosen, so they do not take part. Component and GameObject pass the size to both functions through their own operator new and operator delete, so an allocation and its release should meet in the same class.

The record is a vector of slab addresses in the order they were cut, with opened saying how many of them have been started since the class was last empty. At present SizeClass only knows the newest slab through next and end, so earlier slabs can be reached solely through blocks on the free list. Dropping the list without the vector would lose that memory until the process ends. No per-slab length is needed, because every slab of a class has the same size, and SlabBytes computes it from the block size.

I considered sorting the free list by address instead. That would also help a class that is only partly empty, but it has to visit every free block, which means touching cold memory, and it raises the question of when to pay for it. It would also give up the rule that the last freed block is reused first, which is worth keeping during play because that block is the one most likely still in cache. Rewinding an empty class sets four members and reads no block at all.

The cost of that choice is that one surviving object keeps its whole class in the old behaviour. If something of the same size outlives a crowd, its class does not empty and the list stays as it is. Tracking emptiness per slab would narrow this, but it needs a way from a block to its slab and a way to pull single blocks out of the middle of the list. That is a good deal more machinery, and tearing down a scene probably empties most classes anyway.

Refilling then has two sources. OpenSlab first walks the slabs the class already owns and calls CutSlab only when opened has reached the end of the vector. The chunk code moves into CutSlab with its size test, its bad_alloc and its madvise hint unchanged. For a crowd of 300 objects of 312 bytes, a slab holds 102 blocks, so the class owns three slabs. After the crowd is gone, the first, the 103rd and the 205th allocation each open one of those three, and no new memory is taken before the 307th.

Failure needs a look, since the vector can now throw as well. If CutSlab throws, the class has not changed. If growing slabs throws after the cut, that one slab is not recorded, but its chunk is already held by pools.chunks, and next, end and opened still have their former values. Rewind itself allocates nothing, which matters because PoolFree is noexcept.

The existing check in PoolFree depends on the list and needs care. Today, freeing the same block twice in a row trips it because the block is still at c.free. After a rewind c.free is null, so a second release of the last block would pass that comparison and then take live below zero. The condition therefore also requires live to be above zero, and the message stays as it is. The count is compared before it is lowered.

For callers, the difference is confined to the order of addresses after a class has emptied. With A and B in use, freeing B and allocating again still returns B, because live goes from two to one and the block goes on the list as before. A class that serves a single object over and over gives it the first block each time, at the price of reopening the first slab. The header describes reuse as last freed first; that remains right for a class with blocks in use, and a later touch there should mention the empty case.

A test should allocate a few hundred blocks of one otherwise unused size, note the addresses, free them in a shuffled order and allocate the same number again, expecting the same addresses in the same sequence. Using more than one slab's worth matters, because it exercises the step from one recorded slab to the next. A second case should keep one block in use, free two others and expect them back with the last freed first, so that the rewind cannot start too early.

@@ -30,14 +30,22 @@
 constexpr std::size_t kLargest = 1024;  // bigger objects come from the global heap
 constexpr std::size_t kSlabBytes = 32 * 1024;
 
+// The whole blocks that fit into kSlabBytes: the size of every slab of a class.
+constexpr std::size_t SlabBytes(std::size_t block) {
+    return std::max(kSlabBytes / block, std::size_t(1)) * block;
+}
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
 struct SizeClass {
     FreeBlock* free = nullptr;
-    std::byte* next = nullptr;  // the rest of the newest slab
+    std::byte* next = nullptr;  // the rest of the slab opened last
     std::byte* end = nullptr;
+    std::vector<std::byte*> slabs;  // all slabs of the class, in the order they were cut
+    std::size_t opened = 0;         // how many of them were started since the class was last empty
+    std::size_t live = 0;           // blocks handed out and not freed yet
 };
 
 // Slabs are cut from chunks of 2 MB, each one page of the processor's large size where the
@@ -66,6 +74,43 @@
     return (size + kGrain - 1) / kGrain - 1;
 }
 
+// Cuts a slab from the newest chunk, or from a new one when too little of that is left.
+std::byte* CutSlab(Pools& pools, std::size_t bytes) {
+    if (std::size_t(pools.chunkEnd - pools.chunkNext) < bytes) {
+        auto* chunk = static_cast<std::byte*>(std::aligned_alloc(kChunkBytes, kChunkBytes));
+        if (!chunk) throw std::bad_alloc();
+#ifdef CELLSTORM_POOL_HUGE
+        madvise(chunk, kChunkBytes, MADV_HUGEPAGE);  // a hint: without it the chunk is small pages
+#endif
+        pools.chunks.emplace_back(chunk);
+        pools.chunkNext = chunk;
+        pools.chunkEnd = chunk + kChunkBytes;
+    }
+    std::byte* slab = pools.chunkNext;
+    pools.chunkNext += bytes;
+    return slab;
+}
+
+// Moves the class on to its next slab: one it already has from before it was last empty, or a
+// new one when all of those are started.
+void OpenSlab(Pools& pools, SizeClass& c, std::size_t block) {
+    const std::size_t bytes = SlabBytes(block);
+    if (c.opened == c.slabs.size()) c.slabs.push_back(CutSlab(pools, bytes));
+    c.next = c.slabs[c.opened];
+    c.end = c.next + bytes;
+    ++c.opened;
+}
+
+// For a class with no block in use: drops the free list, which is in the order of the frees, and
+// starts again at the first block of the first slab, so that the next objects lie in a row. Reads
+// no block, so the cost does not grow with their number.
+void Rewind(SizeClass& c) noexcept {
+    c.free = nullptr;
+    c.next = nullptr;
+    c.end = nullptr;
+    c.opened = 0;
+}
+
 }  // namespace
 
 void* PoolAllocate(std::size_t size) {
@@ -74,27 +119,14 @@
     SizeClass& c = pools.classes[ClassOf(size)];
     if (FreeBlock* b = c.free) {
         c.free = b->next;
+        ++c.live;
         return b;
     }
     const std::size_t block = (ClassOf(size) + 1) * kGrain;
-    if (c.next == nullptr || std::size_t(c.end - c.next) < block) {
-        const std::size_t bytes = std::max(kSlabBytes / block, std::size_t(1)) * block;
-        if (std::size_t(pools.chunkEnd - pools.chunkNext) < bytes) {
-            auto* chunk = static_cast<std::byte*>(std::aligned_alloc(kChunkBytes, kChunkBytes));
-            if (!chunk) throw std::bad_alloc();
-#ifdef CELLSTORM_POOL_HUGE
-            madvise(chunk, kChunkBytes, MADV_HUGEPAGE);  // a hint: without it the chunk is small pages
-#endif
-            pools.chunks.emplace_back(chunk);
-            pools.chunkNext = chunk;
-            pools.chunkEnd = chunk + kChunkBytes;
-        }
-        c.next = pools.chunkNext;
-        c.end = c.next + bytes;
-        pools.chunkNext += bytes;
-    }
+    if (c.next == nullptr || std::size_t(c.end - c.next) < block) OpenSlab(pools, c, block);
     void* p = c.next;
     c.next += block;
+    ++c.live;
     return p;
 }
 
@@ -106,7 +138,12 @@
     }
     SizeClass& c = Get().classes[ClassOf(size)];
     auto* b = static_cast<FreeBlock*>(block);
-    ENGINE_ASSERT(b != c.free, "a block of {} bytes is freed twice in a row", size);
+    // A rewind empties the free list, so the count stands in for it when the last block comes twice.
+    ENGINE_ASSERT(c.live > 0 && b != c.free, "a block of {} bytes is freed twice in a row", size);
+    if (--c.live == 0) {
+        Rewind(c);
+        return;
+    }
     b->next = c.free;
     c.free = b;
 }
